In testbed builds, the device layer can hang on a controller simulator that has stopped responding. Opening its socket blocks while the simulator's backlog is full, a write blocks when the simulator stops reading, and a read can block when the receive timeout is zero or could not be set. Each of these waits should be limited. An open that meets a full backlog should report a busy device, a stuck write should fail with ETIMEDOUT, and an open whose timeouts cannot be set should fail. Regular devices and the default two-second receive timeout should stay as they are.

The socket branch exists only under VEK_TESTBED, where SOCK_SEQPACKET sockets of the controller simulator stand in for the character devices. A simulator that crashes is handled well, because a refused connect becomes EBUSY and a vanished peer gives EPIPE on send. A simulator that is alive but stuck is handled badly: there are three places where the calling thread can wait without a limit, and a test run then hangs instead of failing.

The first place is connect. The error mapping turns both ECONNREFUSED and EAGAIN into EBUSY, so the author clearly expected EAGAIN. However, the socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC and is therefore blocking, and no send timeout is set on it. On Linux, connect on such a Unix socket does not return EAGAIN when the listener's backlog is full. It sleeps until there is room, so the EAGAIN half of the mapping has no effect in exactly the case it is meant for.

The second place is send. Only SO_RCVTIMEO is set after the connect, so send has no limit of its own. Once the simulator stops reading and the socket buffer is full, send blocks until somebody drains it or the peer goes away. MSG_NOSIGNAL helps with the second event, but does nothing for a peer that stays connected and idle.

The third place is the receive timeout itself. Its value comes from timehook::DeviceWaitMs, and a test hook may return any number. If the hook answers 0, the present lines build a timeval of 0 s and 0 microseconds, which the kernel takes as "no timeout", so the shortest wait becomes an endless one. If it answers -5, tv_usec becomes -5000, setsockopt refuses it with EDOM, and the result is ignored. The socket then also has no receive timeout.

For connect and send, one option solves both: on Linux, SO_SNDTIMEO also limits a blocking connect on a Unix socket. If I set it between socket and connect, a full backlog makes connect fail with EAGAIN once the time is up, and the existing mapping turns that into EBUSY. ZbqCiCreate then moves on to the next device, as the comment there already describes for EBUSY. The same option stays in force for later sends, so no second call is needed.

I considered a non-blocking connect, which would give EAGAIN at once. It would also report a busy device when the backlog is full only for a moment, a case in which the present code waits briefly and succeeds. A limit of 2000 ms keeps that case working and still ends the wait. It would also mean switching the descriptor back to blocking mode afterwards, because the receive side relies on a blocking recv with a timeout.

The new limit is a constant of its own, kSocketPeerTimeoutMs, and it does not go through the time hook. Today the hook is asked once per successful connection, for the receive timeout, and I want to keep that sequence for any test that records it. A test that shortens the receive wait to a few milliseconds should also not shorten the time that the simulator gets to accept a connection or to read a packet. The price is that a test of the full backlog really takes about two seconds.

Both timeouts need the same conversion to a timeval, so I put it into SetSocketTimeout, which takes the option to set and reports whether setsockopt succeeded. It raises any wait below 1 ms to 1 ms. For the hook answer 0, the timeval becomes 0 s and 1000 microseconds, and a quiet recv fails with EAGAIN almost at once. The answer -5 gives the same timeval. The unhooked 2000 ms still gives 2 s and 0 microseconds, and a hook answer of 250 still gives 0 s and 250000 microseconds.

Raising the wait to 1 ms is preferable to rejecting such values, because a hook that answers 0 most likely means "do not make me wait". Failing the open would punish a reasonable hook, whereas 1 ms is the closest thing to its intent that the socket option can express in this unit.

A setsockopt failure should no longer pass silently. Without the timeout the descriptor would look fine and block later, far away from the cause, so the open fails with the errno of setsockopt instead. That gives three points after socket at which the descriptor has to be closed without losing the error. The present connect branch saves errno, closes and restores it by hand, and I move this into AbandonSocket, which closes the socket, sets the given error and returns -1. The errno passed to it is evaluated before the call, so close cannot disturb it.

For the stuck write I have to choose an errno. The kernel reports the expired send timeout as EAGAIN, and I translate that to ETIMEDOUT. The channel layer has a pause of 50 ms between busy writes, so it probably retries on some busy error, and a simulator that has not read for two seconds is not momentarily busy. How the code behind the Write call in zbqci.cpp treats ETIMEDOUT still has to be checked, but a distinct error is easier to recognise in a failed test than a generic EAGAIN. Nothing that send succeeds with changes, and EPIPE passes through as before.

On the receive side I keep EAGAIN untranslated, because ZbqCiRecv counts it as one used-up attempt, according to the comment at the timeout. Translating it for symmetry with the write would break that. The two directions differ on purpose, and the comment at the send should explain its own choice.

Some limits remain. The timeout covers a single call, so a caller that tries several stuck devices one after another waits up to two seconds for each. A signal can still interrupt connect, recv or send with EINTR, which is already possible today. Regular devices are not affected, since the timeouts are set only on a descriptor that this function created itself, and the plain ::write path stays in place. In a build without VEK_TESTBED none of this code is compiled.

A test should pin down the three waits with a small listener of its own. With a listener whose backlog is filled and never accepted, Open should return -1 with EBUSY after about two seconds. With an accepted connection whose peer never reads, repeated Write calls should end in -1 with ETIMEDOUT. With a time hook that answers 0, a Read on a quiet connection should return -1 with EAGAIN promptly, and the same should hold for a negative answer. A refused connect should still give EBUSY without delay, so that the fast path stays fast.

@@ -2,8 +2,8 @@
  * Supplies the table of system calls through which the device layer reaches its devices.
  * CurrentDeviceOps returns the table set in an atomic pointer, or the default one while that is
  * null. The default entries are thin wrappers over the POSIX calls, and in a VEK_TESTBED build
- * open, read and write also accept Unix sockets. Failures are reported as -1 with errno, which
- * callers evaluate.
+ * open, read and write also accept Unix sockets, on which each of them waits for the peer only
+ * for a limited time. Failures are reported as -1 with errno, which callers evaluate.
  */
 #include "device/deviceops.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,12 +30,37 @@
 // The testbed stands in for the driver's character devices with SOCK_SEQPACKET sockets of the
 // controller simulator: record boundaries, poll and read then behave as on the device.
 constexpr std::int32_t kSocketReceiveTimeoutMs = 2000;
+// Limits a connect while the simulator's backlog is full, and a send while the simulator does not
+// read. This is real time and does not go through the time hook: a test that shortens the receive
+// wait must not shorten the time the simulator gets to accept or to read.
+constexpr std::int32_t kSocketPeerTimeoutMs = 2000;
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, given as `option`. An all-zero timeval would switch the timeout
+// off, and negative microseconds are refused. A wait below 1 ms, which a time hook may ask for,
+// therefore becomes 1 ms.
+bool SetSocketTimeout(int fd, int option, std::int32_t waitMs)
+{
+    const std::int32_t usedMs = waitMs > 0 ? waitMs : 1;
+    struct timeval timeout;
+    // A wait of 2500 ms, for example, splits into 2 s and 500000 microseconds.
+    timeout.tv_sec = usedMs / 1000;
+    timeout.tv_usec = (usedMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
 
 // A failing fstat counts as no socket, so the plain call runs next and sets errno itself.
 bool IsSocket(int fd)
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Gives up a socket whose opening failed. The error is set last because close may change errno.
+int AbandonSocket(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 int ConnectDeviceSocket(const char *path)
@@ -52,23 +78,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // Set before connect, which obeys the send timeout too. Without it, connect would block for as
+    // long as the backlog is full.
+    if (!SetSocketTimeout(fd, SO_SNDTIMEO, kSocketPeerTimeoutMs))
+        return AbandonSocket(fd, errno);
     if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
-        // Saved first because close may change errno. With EBUSY, ZbqCiCreate quietly moves on to
-        // the next device.
+        // ECONNREFUSED means nobody is listening: the simulator holds that device for another
+        // client. EAGAIN means the backlog was still full when the send timeout ran out. With
+        // EBUSY, ZbqCiCreate quietly moves on to the next device.
         const int error = errno;
-        ::close(fd);
-        // Nobody listening: the simulator holds that device for another client.
-        errno = (error == ECONNREFUSED || error == EAGAIN) ? EBUSY : error;
-        return -1;
+        return AbandonSocket(fd, (error == ECONNREFUSED || error == EAGAIN) ? EBUSY : error);
     }
     // The timeout makes a quiet recv fail with EAGAIN, which ZbqCiRecv counts as one used-up
-    // attempt.
+    // attempt. A socket without it could block recv forever, so the open fails instead.
     const std::int32_t waitMs = timehook::DeviceWaitMs(kSocketReceiveTimeoutMs);
-    struct timeval timeout;
-    // A wait of 2500 ms, for example, splits into 2 s and 500000 microseconds.
-    timeout.tv_sec = waitMs / 1000;
-    timeout.tv_usec = (waitMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (!SetSocketTimeout(fd, SO_RCVTIMEO, waitMs))
+        return AbandonSocket(fd, errno);
     return fd;
 }
 
@@ -100,7 +125,12 @@
         return ::write(fd, buffer, length);
     // With MSG_NOSIGNAL a vanished peer gives EPIPE instead of a SIGPIPE that could end the
     // process.
-    return ::send(fd, buffer, length, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, buffer, length, MSG_NOSIGNAL);
+    // EAGAIN means the send timeout ran out because the simulator does not read. It is reported
+    // as ETIMEDOUT, so that a stuck peer is not mistaken for a device that is busy for a moment.
+    if (n < 0 && errno == EAGAIN)
+        errno = ETIMEDOUT;
+    return n;
 }
 #else
 int DeviceOpen(const char *path, int flags) { return ::open(path, flags); }
